When a case fails in the two table-driven pf_shape tests, the output should say which case it was. Today the refusal test identifies the case only when the result code is wrong, not when the shape was overwritten, and the reasons for its cases never reach the output. The other test repeats the slot on every check. Each failure inside these loops should identify its case, with the same checks as now.

Both loops run pf_shape over a table of cases, so a failure is useful only if it names the case. The first loop gets this by ending the ASSERT_EQ and all seven EXPECT_EQ lines with `<< c.slot`. That works, but it prints a bare number, and any check added later has to remember the suffix. The refusal loop shows what happens when it is forgotten: the pf_shape expectation prints block and slot, while the expectations on `s.form` and `s.extent` print nothing about the case.

Take the case with block 1 and slot 2, which expects kPfNotThere. If pf_shape returned that code but had already set the extent to 15, the present output would show 15 against 7 at the `s.extent` line and nothing more. All six cases share that line, so the reader could not tell which one failed. With a trace set at the top of the iteration, the same failure also carries "a slot past the slot count". In the first loop, a wrong length for slot 3 now ends with a lone 3; with the trace it reads "slot 3".

SCOPED_TRACE suits this because it covers every assertion until the end of the enclosing scope, which here is one iteration. The alternative is to append the block and slot to the two bare expectations as well. That would close today's gap, but it would keep the repetition that caused it. In the first loop the slot number is a sufficient label, since each of its cases has its own slot, so the trace is built from `c.slot` there. The trace goes before the ASSERT_EQ, so that a fatal failure, which leaves the test at once, is labelled too.

The refusal cases deserve words rather than numbers. Five of the six rows already explain themselves in a trailing comment, which only someone reading the source sees. I move that text into a `what` member and give the kMaxBlocks row a description of its own. Valid block numbers run from 0 to kMaxBlocks - 1, so that row is one past the last block number. The pf_shape expectation then no longer prints the block and slot as a pair. I accept that, because the six descriptions are distinct and each leads straight to its row.

Nothing about what is tested moves. The block, slot and result code of each row stay the same, the shape is still prefilled with 'x' and sevens, and the compared values in both loops are unchanged. Passing runs look the same as before, because a trace is printed only alongside a failure. No new test is needed for this. A simple check is to falsify one expected value in each table for a moment and see that the output names the right case.

@@ -51,15 +51,16 @@
       {5, kPfFormUnknown, -2, 2, 2, 0, 0},      // never written; sized by its extent alone
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
     pf_record_shape s{};
-    ASSERT_EQ(pf_shape(h_, 1, c.slot, &s), kPfOk) << c.slot;
-    EXPECT_EQ(s.form, c.form) << c.slot;
-    EXPECT_EQ(s.length, c.length) << c.slot;
-    EXPECT_EQ(s.extent, c.extent) << c.slot;
-    EXPECT_EQ(s.stored, c.stored) << c.slot;
-    EXPECT_EQ(s.count, c.count) << c.slot;
-    EXPECT_EQ(s.width, c.width) << c.slot;
-    EXPECT_EQ(s.data != nullptr, c.form == kPfFormPlain || c.form == kPfFormTable) << c.slot;
+    ASSERT_EQ(pf_shape(h_, 1, c.slot, &s), kPfOk);
+    EXPECT_EQ(s.form, c.form);
+    EXPECT_EQ(s.length, c.length);
+    EXPECT_EQ(s.extent, c.extent);
+    EXPECT_EQ(s.stored, c.stored);
+    EXPECT_EQ(s.count, c.count);
+    EXPECT_EQ(s.width, c.width);
+    EXPECT_EQ(s.data != nullptr, c.form == kPfFormPlain || c.form == kPfFormTable);
   }
   pf_record_shape plain{};
   ASSERT_EQ(pf_shape(h_, 1, 2, &plain), kPfOk);
@@ -75,19 +76,21 @@
   f.push_back(testkit::data_block({testkit::stored_plain(text("x"))}));
   open(f);
   struct Case {
+    const char* what;
     std::int16_t block, slot, rc;
   };
   const Case cases[] = {
-      {1, 0, kPfNotThere},            // slots count from 1
-      {1, 2, kPfNotThere},            // past the slot count
-      {0, 1, kPfDamaged},             // an index block
-      {2, 1, kPfShapeNoBlock},        // past the end of the file
-      {-1, 1, kPfShapeNoBlock},       // no block number
-      {kMaxBlocks, 1, kPfShapeNoBlock},
+      {"slot 0, where slots count from 1", 1, 0, kPfNotThere},
+      {"a slot past the slot count", 1, 2, kPfNotThere},
+      {"an index block", 0, 1, kPfDamaged},
+      {"a block past the end of the file", 2, 1, kPfShapeNoBlock},
+      {"-1, which is no block number", -1, 1, kPfShapeNoBlock},
+      {"one past the last block number", kMaxBlocks, 1, kPfShapeNoBlock},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     pf_record_shape s{'x', 7, 7, 7, 7, 7, nullptr};
-    EXPECT_EQ(pf_shape(h_, c.block, c.slot, &s), c.rc) << c.block << "/" << c.slot;
+    EXPECT_EQ(pf_shape(h_, c.block, c.slot, &s), c.rc);
     EXPECT_EQ(s.form, 'x');
     EXPECT_EQ(s.extent, 7);
   }
